On a chromosome that holds several loci, the summary says that no rate was estimated in the breaks between them, and the bedGraph leaves those breaks out. The hotspots BED does not follow suit: a stretch that reaches into a break is written as one interval, so a browser shows a hotspot where the run has no markers.

Please keep hotspot intervals out of the breaks, and give what remains on each locus a probability and score of its own. Tell the user when this makes the BED differ from the hotspot table. Stretches that reach into no break must come out as they do today.

The hotspot loop in `writeMapExports` goes through every stretch for each chromosome and asks one yes-or-no question: does the stretch overlap the range of at least one locus there? If it does, the loop writes the whole stretch, from `s.start` to `s.end`, as one BED row. The loci decide whether a row appears, but they have no influence on where it begins or ends.

With one locus per chromosome that is harmless. With several it is not, because the ranges do not touch and there is a break between them. The note in `exportLayout` already tells the user that the run estimated no rate there, that the genetic maps stay level across it, and that the bedGraph leaves it out. The BED can still paint a hotspot straight across it, so two tracks loaded side by side contradict each other.

Take a chromosome with loci at 1 to 500 and 2001 to 3000, and a stretch from 400.5 to 2100.5 with probability 0.9. The present lines write a single row from 399 to 2100 with `p=0.9` and score 900. About 1500 of its bases lie in the break. A stretch need not even reach a second locus: one from 450.2 to 700.8 overlaps only the first locus, yet it becomes 449 to 700 and ends about 200 bases into the break.

What I want is one row per locus that the stretch overlaps, cut at those ends of the locus that face a break. The first example then becomes 399 to 499 and 2000 to 2100, and the second becomes 449 to 499. The ends agree with the bedGraph convention in the header comment, where the marker at POS b closes an interval at b - 1.

I cut only at ends that face a break. The left end of the first locus and the right end of the last one have no neighbouring locus on that side, so a stretch that runs past them keeps its own end. That also keeps the lower bound of 0 meaningful, since it exists for stretches that start before position 1. Clipping there as well would change rows on chromosomes with a single locus, which is a separate question from the one the note raises.

The probability needs more care than the coordinates. `HotspotStretch::probability` is the fraction of samples with a hotspot overlapping the stretch anywhere. A sample whose only hotspot lies over the second locus counts towards it, so copying 0.9 onto both rows would overstate each of them. If 10 samples were kept, 9 overlapping the stretch, 7 the first part and 6 the second, then the rows should say `p=0.7` with score 700 and `p=0.6` with score 600.

I do not need a new count for that. `gapHotspotProbability` returns, for any list of `Gap` values, the fraction of samples with a hotspot overlapping each, and its header applies the same rule of positive overlap as for stretches. A cut part is simply a `Gap` with a locus and two ends, so `partsOnLoci` passes one at a time. A hand-written loop over the hotspots would be a second definition of overlap that could drift from the first. The samples are pooled once, before the chromosomes are visited, as pointers into `runs`, which outlives them.

A part that was not cut keeps `s.probability` untouched. Recomputing it should give the same value, because the definition is the same, but taking the stored number makes it plain that rows for such stretches do not change. So a chromosome with a single locus gets the rows it gets now, since its one locus is both first and last and neither end is clipped.

Rounding could undo the cut if I were careless. The row rounds outwards, with floor at the start and ceil at the end, and it is at least one base long. Marker positions have to be whole by the time the layout exists, so a cut end at 500 stays at 500 and becomes 499. A stretch that starts at 499.5 in the first locus gives 498 to 499, so the minimum length does not push the row into the break either.

The overlap test itself stays as it is, including that merely touching an end does not count. A stretch that lies wholly inside a break overlaps no locus and still produces no row. When a stretch gives two or more parts, each is cut on at least one side, so looking at the first part is enough to know whether the stretch was cut. Row order is safe too: the loci run from left to right, so the parts of one stretch do as well, and the stretches are still taken in the order given.

One consequence needs saying aloud. `OUTPREFIX.hotspots.tsv` lists the stretches whole, so after this the BED can hold more rows than the table, with other ends and probabilities. I leave the table alone, because it describes the posterior by position and not by genome track. Instead, each chromosome with cut stretches gets a note that counts them and says why the BED differs. The existing note on breaks should also mention the hotspots BED now, and I keep its earlier wording intact in front of the addition.

On structure, the loop body grows from a flag into placing, counting, rounding and reporting, and leaving all of it inside `writeMapExports` would bury the map rows above it. I prefer small helpers in the unnamed namespace: one finds the parts of a stretch, one turns a part into a BED row, and one handles a chromosome and its note. The main loop then makes a single call. The signature stays the same, so the call in the summary, which passes `runs`, the layout, the estimates and the stretches, needs no change.

A test should use two loci on one contig and pin down the first example: two rows at 399 to 499 and 2000 to 2100, with probabilities taken from samples where some hotspots overlap only one side. A second case should end a stretch inside the break and expect one shortened row. A third should put a stretch inside one locus and expect the stretch's own probability and no new note.

Two further cases guard the limits of the change. A stretch that runs past the last marker of the last locus should keep its end, and one that starts before position 1 on the first locus should still begin at 0. Checks that compare the whole text of the break note would have to take in its new ending; those that look for the earlier phrase about the bedGraph should probably hold as they are.

@@ -2,6 +2,10 @@
 // are 0-based and half-open, so the gap from the marker at POS a to the one at POS b, whose rate
 // holds from a up to b, is the interval [a - 1, b - 1). Neighbouring gaps then tile the
 // chromosome, as genome browsers and bedtools expect of a bedGraph.
+//
+// Between two loci of one chromosome lies a break, where the run has no markers. Neither the
+// bedGraph nor the hotspots BED has a row there: a hotspot stretch that reaches into a break is cut
+// at the outermost markers of the loci beside it, and every part gets a row of its own.
 #include "summary/map_exports.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 
 #include "main/command_line.h"
 #include "main/stop.h"
+#include "summary/hotspot_coverage.h"
 #include "summary/table_file.h"
 
 namespace summary {
@@ -49,6 +54,80 @@
   std::string name = out.substr(out.find_last_of('/') == std::string::npos ? 0 : out.find_last_of('/') + 1);
   std::replace(name.begin(), name.end(), '"', '\'');
   return name + " " + what;
+}
+
+// What one locus holds of a hotspot stretch, in bp like the stretch itself.
+struct HotspotPart {
+  double start;
+  double end;
+  double probability;  // fraction of samples with a hotspot overlapping the part
+  bool cut;            // shorter than the stretch, which reaches into a break
+};
+
+// The hotspots of every kept sample, all runs pooled. The pointers lead into runs.
+HotspotSamples pooledHotspots(const std::vector<Run>& runs) {
+  HotspotSamples samples;
+  for (const Run& r : runs) {
+    for (const Sample& sample : r.samples) samples.push_back(&sample.hotspots);
+  }
+  return samples;
+}
+
+// The parts of a stretch on the loci of one chromosome, from left to right; none when it overlaps
+// no locus.
+std::vector<HotspotPart> partsOnLoci(const HotspotStretch& s, const ChromosomeLoci& c, const DataSet& data,
+                                     const HotspotSamples& samples) {
+  std::vector<HotspotPart> parts;
+  for (std::size_t i = 0; i < c.loci.size(); ++i) {
+    const int k = c.loci[i];
+    const double first = data.positions[k].front(), last = data.positions[k].back();
+    // A stretch carries no chromosome name, so it is placed by position: it must overlap the range
+    // of the locus, and merely touching an end does not count.
+    if (!(s.end > first && s.start < last)) continue;
+    // Only the ends that face another locus have a break beside them. Before the first locus and
+    // after the last one the stretch keeps its own ends.
+    const double start = i == 0 ? s.start : std::max(s.start, first);
+    const double end = i + 1 == c.loci.size() ? s.end : std::min(s.end, last);
+    const bool cut = start != s.start || end != s.end;
+    // The probability of the stretch also counts samples whose hotspots lie in the break or on
+    // another locus, so it would be too high for a part.
+    const double probability =
+        cut ? gapHotspotProbability(samples, {Gap{k, start, end}}).front() : s.probability;
+    parts.push_back({start, end, probability, cut});
+  }
+  return parts;
+}
+
+void writeHotspotPart(TableFile& bed, const std::string& chromosome, const HotspotPart& part) {
+  // Rounds outwards to whole bases before shifting to 0-based: a part from 100.4 to 250.2 becomes
+  // 99 to 250. The lower bound of 0 matters for stretches that start before position 1. Markers
+  // are at whole positions, so the rounding does not carry a cut end into the break.
+  const std::int64_t start = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(part.start)) - 1);
+  // At least one base long, so that no interval is empty.
+  const std::int64_t end = std::max(start + 1, static_cast<std::int64_t>(std::ceil(part.end)) - 1);
+  // A probability of 0.734 gives the score 734.
+  const long score = std::clamp(std::lround(1000 * part.probability), 0L, 1000L);
+  bed.row({chromosome, std::to_string(start), std::to_string(end), "p=" + number(part.probability),
+           std::to_string(score)});
+}
+
+// The BED rows of one chromosome, with a note on `out` when they differ from the hotspot table.
+void writeHotspots(TableFile& bed, const ChromosomeLoci& c, const DataSet& data,
+                   const std::vector<HotspotStretch>& stretches, const HotspotSamples& samples,
+                   std::ostream& out) {
+  std::size_t cutStretches = 0;
+  for (const HotspotStretch& s : stretches) {
+    const std::vector<HotspotPart> parts = partsOnLoci(s, c, data, samples);
+    for (const HotspotPart& part : parts) writeHotspotPart(bed, c.name, part);
+    // With two parts or more all of them are cut, so the first one answers for the stretch.
+    if (!parts.empty() && parts.front().cut) ++cutStretches;
+  }
+  if (cutStretches > 0) {
+    out << "note: " << cutStretches << (cutStretches > 1 ? " hotspot stretches" : " hotspot stretch")
+        << " on chromosome " << c.name << (cutStretches > 1 ? " reach" : " reaches")
+        << " into a break between loci: .hotspots.bed gives only the parts on the loci, each with its own "
+           "probability, where .hotspots.tsv gives the whole stretch.\n";
+  }
 }
 
 }  // namespace
@@ -130,19 +209,22 @@
     if (c.loci.size() > 1) {
       out << "note: chromosome " << c.name << " holds " << c.loci.size()
           << " loci, and the run estimated no rate between them: the genetic maps give each break a rate of 0 "
-             "(Map(cM) stays level across it) and the bedGraph leaves it out.\n";
+             "(Map(cM) stays level across it) and the bedGraph leaves it out, as does the hotspots BED.\n";
     }
   }
   return layout;
 }
 
 // Expects a layout from exportLayout for the same runs, and estimates as one flat list with a gap
-// for each pair of neighbouring markers, locus by locus in the order of the data set.
+// for each pair of neighbouring markers, locus by locus in the order of the data set. The stretches
+// must come from the kept samples of the same runs: the probability of a part cut at a break is
+// counted from those samples.
 std::vector<std::string> writeMapExports(const SummarySettings& settings, const std::vector<Run>& runs,
                                          const std::vector<ChromosomeLoci>& layout,
                                          const std::vector<GapEstimate>& estimates,
                                          const std::vector<HotspotStretch>& stretches, std::ostream& out) {
   const DataSet& data = runs[0].data;
+  const HotspotSamples samples = pooledHotspots(runs);
   std::vector<std::size_t> firstGap(data.nloci, 0);
   // A locus with m markers has m - 1 gaps, so loci of 3, 4 and 2 markers start at gaps 0, 2 and 5.
   // The offsets follow the data order, not the sorted order of the layout.
@@ -185,25 +267,7 @@
         if (j + 1 < pos.size()) map += std::strtod(rateText.c_str(), nullptr) * (pos[j + 1] - pos[j]) * 1e-6;
       }
     }
-    for (const HotspotStretch& s : stretches) {
-      bool onChromosome = false;
-      for (int k : c.loci) {
-        // A stretch carries no chromosome name, so it is placed by position: it must overlap the
-        // range of at least one locus, and merely touching an end does not count.
-        onChromosome = onChromosome || (s.end > data.positions[k].front() && s.start < data.positions[k].back());
-      }
-      if (!onChromosome) continue;
-      // Rounds outwards to whole bases before shifting to 0-based: a stretch from 100.4 to 250.2
-      // becomes 99 to 250. The lower bound of 0 matters for stretches that start before position
-      // 1.
-      const std::int64_t start = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(s.start)) - 1);
-      // At least one base long, so that no interval is empty.
-      const std::int64_t end = std::max(start + 1, static_cast<std::int64_t>(std::ceil(s.end)) - 1);
-      // A probability of 0.734 gives the score 734.
-      const long score = std::clamp(std::lround(1000 * s.probability), 0L, 1000L);
-      bed.row({c.name, std::to_string(start), std::to_string(end), "p=" + number(s.probability),
-               std::to_string(score)});
-    }
+    writeHotspots(bed, c, data, stretches, samples, out);
   }
   hapmap.close();
   plink.close();
